A reload can change the logon throttle's threshold and lockout time, and the sign-up limit's hourly number, while failures, lockouts and sign-ups are on record. The tests use only limits fixed at construction, so a reload that lost those counts would go unnoticed.

Please cover reloads. A raised or lowered threshold should apply to failures already counted. A longer or shorter lockout time should decide which failures are forgotten. A lockout already running should keep its end when the time is lengthened. A raised or lowered sign-up limit should count earlier sign-ups.

The fixture builds its throttle as `throttle{4, LOCKOUT_MS}`, and the tests that use it keep those two values from start to end. The sign-up test does the same with the number it passes to `SignUpLimit`. Both classes also have setters meant for a reload, `set_limits` and `set_per_hour`, and the header promises that the throttle's counts so far are kept. No test holds the classes to that, so I want cases where the limits change while there is state to lose.

The setters themselves only store the new numbers. What matters is how the stored state meets those numbers afterwards. The throttle's entries hold a failure count, the time of the last failure and the time at which a lockout ends, so a new threshold or lockout time is compared with values gathered under the old one. I think one test for each such meeting is clearer than a single long scenario, because a broken rule then shows up under its own name.

For the threshold, Alice guesses wrong three times from time 0 and is answered at 0, 250 and 750. With the fixture's threshold of four, her next wrong password locks. If the threshold becomes six at that point, the fourth and fifth failures must not lock and the sixth must. The next turn must still come at 1750, which is the 1000 ms wait that three failures have earned. That last check separates keeping the count from merely avoiding an early lock.

The check on the 1750 turn calls `reserve`, which takes that turn without answering it. Later guesses therefore queue behind it and move back a little. This does no harm, because all six failures still fall within the first nine seconds, far inside the 60,000 ms after which failures are forgotten. I can keep using `fail` for the guesses that follow.

Lowering the threshold needs a second user-id and address, since Alice and her address are locked by then. Bob fails twice while the threshold is six, and then it drops to three. He must not be locked by the reload itself, and his third failure must lock him. I keep his count below the new threshold on purpose: the header does not say what should happen to someone who is already past a lowered threshold, and I don't want a test to settle that by accident.

The lockout time has a second job, because it also decides when old failures are forgotten. The existing case shows that three failures are gone exactly 60,000 ms after the last one. If the time is doubled first, the same three failures are only half a lockout old at that moment, so the next wrong password is the fourth and must lock. In the other direction, I halve the time after Bob's three failures. 30,000 ms later he must be answered at once, and one more wrong password must not lock him. Under the original 60,000 ms that password would have been his fourth failure and would have locked him.

A lockout that is already running is a separate matter, because its end is stored as a point in time. If the time is doubled after Alice is locked, she must still be refused one millisecond before the original end and let in exactly at it. Four new failures must then start a lockout that lasts the full 120,000 ms. Checking both sides of each boundary catches an end recomputed from the new time as well as a new lockout that still uses the old one.

I leave out shortening the time during a running lockout. The header says that both ended lockouts and failures a whole lockout time old are forgotten. With a shorter time those two rules can disagree, since the failures grow old before the stored end arrives. Which rule wins depends on the throttle's implementation and still has to be checked, so a test that assumed an answer would be a guess.

For sign-ups, I start with a limit of one and a sign-up at time 0, so the address is refused at 10. Raising the limit to two must let one more in at 10 and refuse the next at 20. After lowering it back to one, the address has two sign-ups on record. At `WINDOW_MS` the first has left the window but the one from 10 remains, so the address must still be refused. At `WINDOW_MS + 10` it may sign up again. If the reload had dropped the record, the check at `WINDOW_MS` would wrongly allow it. Setting the limit to zero must also refuse an address that has never signed up, as a limit of zero given at construction already does.

The new cases need a little support in the fixture. Reloads that change only the lockout time must pass the same threshold as the fixture, so the 4 gets a name, `LOCKOUT_FAILURES`, instead of being repeated. Bob becomes a member beside `alice`, with an address of his own so that her failures never count against him. `fail` returns only the time, while several checks need to know what a failure has shut out. A small `fail_once` that returns `Locked` covers that, and the existing callers of `fail` stay as they are.

I considered constructing a second throttle with the new limits and comparing the two, but that would avoid the very thing in question, which is old state under new numbers. Calling the setters on the live object is what a reload probably does, and it keeps the tests to the public interface. I also read `lockout_failures()`, `lockout_ms()` and `per_hour()` back once each, so that a setter which ignores its argument fails with an obvious message.

@@ -10,11 +10,13 @@
 
 namespace {
 
+constexpr int LOCKOUT_FAILURES = 4;
 constexpr int64_t LOCKOUT_MS = 60'000;
 
 struct Throttle : ::testing::Test {
-    LogonThrottle throttle{4, LOCKOUT_MS};
+    LogonThrottle throttle{LOCKOUT_FAILURES, LOCKOUT_MS};
     const LogonThrottle::Keys alice{"Alice", "192.0.2.1"};
+    const LogonThrottle::Keys bob{"Bob", "198.51.100.7"};
     // Guesses `n` wrong passwords, each as soon as its turn comes; the time after.
     int64_t fail(const LogonThrottle::Keys& keys, int n, int64_t now) {
         for (int i = 0; i < n; ++i) {
@@ -22,6 +24,11 @@
             throttle.answered(keys, false, now);
         }
         return now;
+    }
+    // Guesses one more wrong password when its turn comes; what that shuts out.
+    LogonThrottle::Locked fail_once(const LogonThrottle::Keys& keys, int64_t now) {
+        now = throttle.reserve(keys, now);
+        return throttle.answered(keys, false, now);
     }
 };
 
@@ -58,6 +65,24 @@
     EXPECT_FALSE(throttle.answered(alice, false, now + LOCKOUT_MS).user_id);
 }
 
+TEST_F(Throttle, AReloadedThresholdCountsTheFailuresSoFar) {
+    int64_t now = fail(alice, 3, 0);
+    throttle.set_limits(6, LOCKOUT_MS);
+    EXPECT_EQ(throttle.lockout_failures(), 6);
+    // Raised, the three failures still space the answers and still count.
+    EXPECT_EQ(throttle.reserve(alice, now), now + 1000);
+    now = fail(alice, 2, now);
+    EXPECT_FALSE(throttle.locked(alice, now));
+    const LogonThrottle::Locked locked = fail_once(alice, now);
+    EXPECT_TRUE(locked.user_id);
+    EXPECT_TRUE(locked.address);
+    // Lowered to three, two failures do not lock but the next one does.
+    now = fail(bob, 2, now);
+    throttle.set_limits(3, LOCKOUT_MS);
+    EXPECT_FALSE(throttle.locked(bob, now));
+    EXPECT_TRUE(fail_once(bob, now).user_id);
+}
+
 TEST_F(Throttle, ARightPasswordClearsTheUserIdNotTheAddress) {
     int64_t now = fail(alice, 3, 0);
     now = throttle.reserve(alice, now);
@@ -76,6 +101,19 @@
     EXPECT_FALSE(throttle.answered(alice, false, later).user_id);
 }
 
+TEST_F(Throttle, AReloadedLockoutTimeDecidesWhichFailuresAreForgotten) {
+    // Longer, it keeps failures that the old time would have forgotten.
+    int64_t now = fail(alice, 3, 0);
+    throttle.set_limits(LOCKOUT_FAILURES, 2 * LOCKOUT_MS);
+    EXPECT_TRUE(fail_once(alice, now + LOCKOUT_MS).user_id);
+    // Shorter, it forgets failures that the old time would have kept.
+    now = fail(bob, 3, now + LOCKOUT_MS);
+    throttle.set_limits(LOCKOUT_FAILURES, LOCKOUT_MS / 2);
+    const int64_t later = now + LOCKOUT_MS / 2;
+    EXPECT_EQ(throttle.reserve(bob, later), later);
+    EXPECT_FALSE(throttle.answered(bob, false, later).user_id);
+}
+
 TEST_F(Throttle, SweepingOutOldEntriesKeepsALockout) {
     const int64_t locked_at = fail(alice, 4, 0);
     ASSERT_TRUE(throttle.locked(alice, locked_at));
@@ -86,6 +124,18 @@
     }
     EXPECT_TRUE(throttle.locked(alice, locked_at + 10'000));
     EXPECT_TRUE(throttle.locked({"Bob", "192.0.2.1"}, locked_at + 10'000));
+}
+
+TEST_F(Throttle, ALongerLockoutTimeLeavesARunningLockoutItsEnd) {
+    const int64_t locked_at = fail(alice, LOCKOUT_FAILURES, 0);
+    throttle.set_limits(LOCKOUT_FAILURES, 2 * LOCKOUT_MS);
+    EXPECT_EQ(throttle.lockout_ms(), 2 * LOCKOUT_MS);
+    EXPECT_TRUE(throttle.locked(alice, locked_at + LOCKOUT_MS - 1));
+    EXPECT_FALSE(throttle.locked(alice, locked_at + LOCKOUT_MS));
+    // The next lockout lasts the new time.
+    const int64_t again = fail(alice, LOCKOUT_FAILURES, locked_at + LOCKOUT_MS);
+    EXPECT_TRUE(throttle.locked(alice, again + 2 * LOCKOUT_MS - 1));
+    EXPECT_FALSE(throttle.locked(alice, again + 2 * LOCKOUT_MS));
 }
 
 TEST(SignUps, AFewPerAddressAnHourAndOneRefusalNoted) {
@@ -107,4 +157,23 @@
     EXPECT_FALSE(SignUpLimit(0).allowed("192.0.2.1", 0));
 }
 
+TEST(SignUps, AReloadedLimitCountsTheSignUpsSoFar) {
+    SignUpLimit limit(1);
+    limit.signed_up("192.0.2.1", 0);
+    EXPECT_FALSE(limit.allowed("192.0.2.1", 10));
+    // Raised, it lets one more in at once.
+    limit.set_per_hour(2);
+    EXPECT_EQ(limit.per_hour(), 2);
+    ASSERT_TRUE(limit.allowed("192.0.2.1", 10));
+    limit.signed_up("192.0.2.1", 10);
+    EXPECT_FALSE(limit.allowed("192.0.2.1", 20));
+    // Lowered, both sign-ups have to leave the window first.
+    limit.set_per_hour(1);
+    EXPECT_FALSE(limit.allowed("192.0.2.1", SignUpLimit::WINDOW_MS));
+    EXPECT_TRUE(limit.allowed("192.0.2.1", SignUpLimit::WINDOW_MS + 10));
+    // At zero, not even a new address may sign up.
+    limit.set_per_hour(0);
+    EXPECT_FALSE(limit.allowed("198.51.100.7", SignUpLimit::WINDOW_MS + 10));
+}
+
 }  // namespace
